ToolboxOpenDataFile reports a file as not found even when it exists but is already open in a way that rules out shared reading. Callers should get the existing busy result in that case, so that a file in use can be told apart from a missing one.

ToolboxOpenDataFile asks CreateFileA for GENERIC_READ with FILE_SHARE_READ. When that gives INVALID_HANDLE_VALUE, it returns kToolboxFileNotFound whatever the cause. The stand-in enforces sharing between the handles of this process, so the open also fails when another handle has write access to the file, or was opened without allowing shared reads. The file is there in both situations, and "not found" sends the caller looking for the wrong problem.

The cause is already available: every failing file call sets the last error, and a sharing conflict sets ERROR_SHARING_VIOLATION. The toolbox codes already include kToolboxFileBusy, which ToolboxDeleteFileSpec documents for an open file, so I can reuse it and need no new code. Adding FILE_SHARE_WRITE to the open would avoid some of these failures, but it would let a reader see a half-written file, which is a different behaviour from reporting the conflict. I put the translation in a small helper beside Slot and call it straight after CreateFileA fails, before another call can replace the last error.

Suppose a file exists and another handle holds it with GENERIC_WRITE. Opening it gives kToolboxFileNotFound, -43, today and will give kToolboxFileBusy, -47. A missing file sets ERROR_FILE_NOT_FOUND and gives -43 both before and after. A folder needs care: CreateFileA refuses it with ERROR_ACCESS_DENIED, and the documented answer for a folder is kToolboxFileNotFound. I therefore translate only the sharing violation and leave the other errors on the old result.

The failure still returns before files[free] is assigned, so a busy file takes no slot. The EPS bounding box reader compares the result with 0, so it still takes its cannot-open path. A test should hold a file open for writing, expect kToolboxFileBusy and an open count of 0, then close the writer and expect the same specification to open. It should also pin kToolboxFileNotFound for a missing file and for a folder. The comment on the declaration should mention the busy result at some point, since it lists the codes callers can expect.

@@ -23,6 +23,19 @@
     return *slot ? slot : nullptr;
 }
 
+// The result code for a file that CreateFileA has just refused to open; call it before anything
+// else can change the last error. A sharing violation means that the file exists but another
+// handle rules out reading it now, so it is busy. Every other failure counts as not found, also
+// that of a folder, which CreateFileA refuses with ERROR_ACCESS_DENIED.
+int16_t OpenFailureResult() {
+    switch (GetLastError()) {
+        case ERROR_SHARING_VIOLATION:
+            return kToolboxFileBusy;
+        default:
+            return kToolboxFileNotFound;
+    }
+}
+
 }  // namespace
 
 // Closes whatever callers left open when the state that holds the table goes away.
@@ -41,7 +54,8 @@
     char path[1024];
     if (!ToolboxFileSpecPath(spec, path, sizeof path)) return kToolboxFolderNotFound;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return kToolboxFileNotFound;
+    // No slot is taken yet, so a failed open leaves the table as it was.
+    if (file == INVALID_HANDLE_VALUE) return OpenFailureResult();
     files[free] = file;
     *reference = static_cast<int16_t>(free + 1);
     return 0;
